The text import fuzz target empties the target folder after every import, so no import ever starts with charts already in place. An import that overwrote an existing chart there would go unnoticed as long as the new file reads back. The target also throws away what each import reports. Make both the text file import and the folder import also run into a folder that still holds their own earlier charts, and fail when one of those charts is lost or altered. Also fail when an import claims it was cancelled, or reports success while counting errors.

CheckWrittenCharts reads back every file in the target folder, aborts if one does not parse, and then removes and recreates the folder. LLVMFuzzerTestOneInput calls it once after ImportChartTextFile and once after ImportChartFolder. Each import therefore starts with an empty target, and the only property tested is that the files present at the end are readable charts.

That misses a promise the import makes about its output: every chart file a run writes gets a new name, and no existing file is replaced. The gap is widest for the folder import. Its source is the single file chart.xml, and the result is saved under the same name in an empty target, so the name can never be taken. In the text file import, two lines for the same person can collide within one run. Even then, if the second chart replaced the first, one readable file would remain and the present check would accept it.

The simplest way to reach the taken-name case is to run the same import twice before emptying the folder. I prefer this to planting a file with a guessed name, because the names come from the person in each line, and predicting them would mean repeating the import's naming rules here. A second run of the same request asks for the same names by construction. The reading loop therefore returns the charts as a map from file name to bytes, and a separate function runs the import, compares the maps and empties the folder at the end.

The comparison goes one way only: each chart from the first run must still exist after the second with identical bytes. I do not require the second run to write as many charts as the first. A long name may have no room for a numbered suffix within the path limit, so a failed save in the second run is probably legitimate. Extra files are expected, and each of them still has to parse.

The discarded results can be checked with the same care. The request sets no thread table, and without one a run cannot be stopped, so cancelled must stay false. A run that returns true had no failed line or file, so its error count must still be zero. I leave the opposite direction alone: a false result with a zero count might come from something like the final sync, and I would have to check that before asserting on it. Both variables move into the loop, so each run starts from false and zero instead of the folder import inheriting the count of the text import.

Take an input whose text is a chart the folder import accepts. Today the run writes chart.xml, the file parses, and the folder is emptied. With two runs, the first map holds chart.xml and its bytes. The second run finds that name taken and should save under another one, probably chart(1).xml. If it overwrote chart.xml with different bytes, or removed it, the lookup or the byte comparison would abort. One limit remains: an overwrite with exactly the same bytes leaves the map unchanged, so it is not detected.

Take an empty input instead. The text is empty, so neither import has a chart to write. Today the read loop sees no files and nothing happens. With two runs both maps are empty, the comparison loop has nothing to visit, and a false result with a positive error count is accepted. Malformed input must stay acceptable, because it is most of what a fuzzer produces.

ImportChartTextFile has a fourth, defaulted parameter, so its address does not fit the three-argument function type that suits ImportChartFolder. A small captureless lambda bridges that. The cost is that each input now runs every import twice, and inputs with many lines for one person search further for a free name. The scratch folder is in memory where the system allows it, so I accept that cost. Replaying an existing corpus should pin down that valid inputs pass, including one chart file and two lines with the same name.

@@ -1,8 +1,12 @@
 // The text import: the input as a file of exchange lines and as a chart file of an older
-// version in a folder. Every chart file the import writes must read back.
+// version in a folder. Every chart file the import writes must read back, and a second run
+// into the same folder must leave the charts of the first as they are.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "chart/horoscope_record.h"
 #include "exchange/text_import.h"
@@ -17,8 +21,13 @@
     return kv::TextString::FromUtf8(path.string());
 }
 
-// Each chart file of the folder reads back; the folder is emptied.
-void CheckWrittenCharts(const fs::path& folder) {
+// The chart files of a folder: name to bytes.
+using ChartFiles = std::map<std::string, std::string>;
+using Import = bool (*)(const kv::ImportRequest& request, bool* cancelled, int* errorCount);
+
+// Each chart file of the folder reads back.
+ChartFiles ReadWrittenCharts(const fs::path& folder) {
+    ChartFiles files;
     auto chart = kv::HoroscopeRecord::Create();
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::string bytes;
@@ -26,6 +35,27 @@
                 kv::FileRead::Read ||
             !chart->ParseXml(kv::TextString::FromUtf8(bytes)))
             std::abort();
+        files.emplace(entry.path().filename().string(), std::move(bytes));
+    }
+    return files;
+}
+
+// Runs the import twice into the folder: the second run finds the names of the first taken
+// and must not touch its charts. Without a thread table no run is cancelled, and a run that
+// succeeds counts no error. The folder is emptied at the end.
+void CheckImport(Import import, const kv::ImportRequest& request, const fs::path& folder) {
+    ChartFiles earlier;
+    for (int run = 0; run < 2; ++run) {
+        bool cancelled = false;
+        int errors = 0;
+        const bool succeeded = import(request, &cancelled, &errors);
+        if (cancelled || (succeeded && errors != 0)) std::abort();
+        ChartFiles files = ReadWrittenCharts(folder);
+        for (const auto& [name, bytes] : earlier) {
+            const auto found = files.find(name);
+            if (found == files.end() || found->second != bytes) std::abort();
+        }
+        earlier = std::move(files);
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
@@ -54,15 +84,14 @@
     request.utf8 = utf8;
     request.stopOnError = false;
     request.options = options.get();
-    bool cancelled = false;
-    int errors = 0;
     request.source = kv::TextString::FromUtf8(kv::fuzz::Scratch().Write("import.txt", text));
-    static_cast<void>(kv::ImportChartTextFile(request, &cancelled, &errors));
-    CheckWrittenCharts(target);
+    const Import importTextFile = [](const kv::ImportRequest& r, bool* cancelled, int* errors) {
+        return kv::ImportChartTextFile(r, cancelled, errors);
+    };
+    CheckImport(importTextFile, request, target);
 
     kv::fuzz::Scratch().Write("import/folder/chart.xml", text);
     request.source = PathText(folder);
-    static_cast<void>(kv::ImportChartFolder(request, &cancelled, &errors));
-    CheckWrittenCharts(target);
+    CheckImport(kv::ImportChartFolder, request, target);
     return 0;
 }
